The tutorial's jump step can finish before the player has jumped. CurrentState is process-wide, so a level can start again while the step is still Jump. The heroine may not have landed yet at that moment, and the tutorial then takes her for jumping and goes on to the map step.

The jump step should end when the heroine leaves the ground after having stood on it during that step. A level that starts in the jump step should also have its joystick available, as it is when the step follows the joystick lesson. Otherwise players miss the jump lesson.

The jump step ends as soon as HeroineInTheAir answers true, and that function answers with the plain negation of the animator's "IsGrounded" parameter. It asks whether she is off the ground now, not whether she has left it. Those are the same question only if she was standing when the step began. That holds when the player walks to the joystick destination and the step changes there, but it does not hold for every way into the step.

CurrentState is a static member that nothing in this class resets, so a scene that loads again during the jump step comes up with CurrentState still at Jump. The heroine has then just been placed at the spawn point. Her "IsGrounded" probably starts as false, and it stays false for as long as she is dropping to the floor. On the first Update that finds her animator, GetBool gives false, HeroineInTheAir returns true, the hint is switched off and CurrentState becomes Map. The player has pressed nothing.

The missing piece is a memory that she has been on the ground during this step. The class already has a member that can carry it, because m_heroineAnimator is filled only inside HeroineInTheAir. Today it is set as soon as an animator is found. If it is set only once that animator reads grounded, a filled handle means that she has stood, and the next false reading is a real departure from the ground. Until then the function looks her up again each frame and answers false, which is how it already treats a missing controller, player or animator.

I considered a separate flag, but it would need its own reset whenever the player object is replaced. The handle does that by itself: a Ref reads empty once its target is destroyed, so a newly created heroine has to land before her jump counts. Resetting CurrentState in OnEnable would also avoid the early finish, but it would send the player back to the joystick lesson and change what a process-wide step means. A short delay before checking would only guess at how long the fall takes.

The handle must not carry over from one run of the step to another. I clear it in OnEnable, so a tutorial that is switched off and on while she is airborne waits for a landing again. I also clear it when the step hands over to Map, in case other code sets CurrentState back to Jump later.

Waiting properly makes a second weakness matter more. OnEnable hides JoyStick along with the other pieces, and the jump case shows only the jump button and its hint. In the normal order the joystick is still on from the previous step, but after a restart in Jump it stays hidden. Until now the premature move to Map probably covered this up. The player controller takes no movement input while neither the joystick nor a run button is on screen, so she would stand still for the whole step. OnEnable therefore shows JoyStick again when CurrentState is Jump. I do this there and not on every Update, so that other code which hides the joystick during the step is not overruled each frame.

Take a restart in Jump where "IsGrounded" reads false, false, true, true, false on successive frames. The present code moves to Map on the first reading. With the new rule the first two readings leave the handle empty, the third fills it, the fourth changes nothing, and the fifth ends the step. If she is already standing and the readings are true, then false, both versions move on at the second reading, so the ordinary route keeps its timing.

One consequence needs care: an animator with no "IsGrounded" parameter always reads false, so the step would now wait instead of passing at once. The heroine's controller writes that parameter, so this should not arise in the game. Tests should pin down the five-reading sequence, the true-then-false sequence, a heroine replaced in mid-step, and JoyStick being active after OnEnable in Jump but inactive after OnEnable in Joystick.

@@ -1,8 +1,9 @@
 /*
  * Walks the player through the controls as a small state machine. OnEnable hides the pieces, then
  * Update reapplies the current step's visibility every frame. The jump step ends here, when the
- * animator reports the heroine off the ground, while the joystick step ends only when other code
- * sets CurrentState.
+ * animator reports that the heroine left the ground after standing on it during the step, while
+ * the joystick step ends only when other code sets CurrentState. CurrentState outlives the scene,
+ * so a level can also start in a later step.
  */
 #include "story/TutorialManager.h"
 
@@ -17,6 +18,11 @@
     for (const Ref<GameObject>* piece : {&hud.JoyStick, &hud.JoyStickTutorial, &hud.Jump, &hud.JumpTutorial, &hud.Map,
                                          &hud.MapTutorial, &Destination})
         (*piece)->SetActive(false);
+    // The jump step relies on the joystick step having shown the joystick. A level that starts in
+    // the jump step never ran that one, and without a joystick the heroine could not walk.
+    if (CurrentState == TutorialStates::Jump) hud.JoyStick->SetActive(true);
+    // She has to be seen on the ground again before a jump counts.
+    m_heroineAnimator = nullptr;
 }
 
 void TutorialManager::Update() {
@@ -36,11 +42,14 @@
             hud.JoyStickTutorial->SetActive(false);
             hud.Jump->SetActive(true);
             hud.JumpTutorial->SetActive(true);
+            // False while she is still dropping to the ground at the start of the step.
             if (HeroineInTheAir()) {
                 hud.JumpTutorial->SetActive(false);
                 // The map step's pieces appear on the next Update, since this one leaves the
                 // switch here.
                 CurrentState = TutorialStates::Map;
+                // Should the jump step ever run again, it starts by waiting for the ground.
+                m_heroineAnimator = nullptr;
             }
             break;
         case TutorialStates::Map:
@@ -59,18 +68,21 @@
     }
 }
 
-// Looks the animator up through the current player and keeps it for later frames. Until
-// controller, player and animator all exist it answers false, so the jump step simply waits and
-// tries again next frame.
+// Looks the animator up through the current player and keeps it once it has reported her on the
+// ground, so a kept animator means that she has stood since the step began. Until controller,
+// player and animator all exist and she has landed it answers false, so the jump step simply waits
+// and tries again next frame. A heroine who is destroyed empties the handle, and the one who
+// replaces her has to land first too.
 bool TutorialManager::HeroineInTheAir() {
-    if (!m_heroineAnimator) {
-        const auto& controller = ThirdPersonGameController::Instance;
-        GameObject* heroine = controller ? controller->currentPlayer.Get() : nullptr;
-        if (!heroine) return false;
-        m_heroineAnimator = heroine->GetComponentInChildren<Animator>(true);
-        if (!m_heroineAnimator) return false;
-    }
-    return !m_heroineAnimator->GetBool("IsGrounded");
+    if (m_heroineAnimator) return !m_heroineAnimator->GetBool("IsGrounded");
+
+    const auto& controller = ThirdPersonGameController::Instance;
+    GameObject* heroine = controller ? controller->currentPlayer.Get() : nullptr;
+    if (!heroine) return false;
+    auto* animator = heroine->GetComponentInChildren<Animator>(true);
+    // Not grounded here means that she was just spawned or is still falling, not that she jumped.
+    if (animator && animator->GetBool("IsGrounded")) m_heroineAnimator = animator;
+    return false;
 }
 
 KIKO_COMPONENT(TutorialManager);
